When a run cannot start its program, the result hides that. A missing binary gives exit status 127 and a missing working folder gives 126, as if the program had run and returned them, although -1 is documented for "not started". Failures while preparing the pipes, the terminal or the child process give -1 with no reason, and leave descriptors open. If the child cannot open its side of the terminal, the program runs anyway on the test's own streams. A run that does not start should report -1, give a one-line reason in `err`, and release its descriptors.

`RunResult` documents `exitCode` as the exit status, 128 plus the signal when killed, and -1 when not started. The last case is not kept for failures that happen after `fork`. The child calls `::_exit(126)` when `chdir` fails and `::_exit(127)` when `execve` returns, and those are ordinary exit statuses. An end-to-end test that only expects a failing status would therefore pass with no binary at all.

The failures before and at `fork` have the opposite problem. The `pipe2` and `fork` checks do `return result`, so the caller gets -1 but no hint of which call failed or why. `errno` is known at that moment and is thrown away. In a test log this looks like an empty result with a strange status.

Those early returns also leave descriptors behind. If `OpenTerminal` fails, only `fdMaster` is closed, and both ends of `errPipe` stay open. If `fork` fails, every pipe made so far stays open, and so does the terminal's master side. A test binary that makes many runs on a machine without terminals loses two descriptors per attempt, which can later make an unrelated `pipe2` fail.

The quietest gap is in the child's stream setup. The result of `::open` on `slaveName` goes straight into `dup2`, and neither call is checked. If the open fails, `fdSlave` is -1, both `dup2` calls fail, and the child goes on to `execve` with the standard input and output it inherited from the test. The program then runs, but not on the terminal the test asked for. The `/dev/null` open has the same weakness.

The root of all this is that the child has only its exit status to speak with, and the program needs that same channel. Treating 126 and 127 as "not started" in the parent would be the smallest step, but a program may legitimately return either number, and the reason would still be missing. Writing a message to the child's standard error has the same flaw, because the parent could not tell it from the program's own text.

So I give the child a separate pipe, `startPipe`, created with `O_CLOEXEC`. If a setup step fails, the child writes a small `StartFailure` with the step and `errno`, then exits. If `execve` succeeds, the kernel closes the write end, and the parent's read returns zero bytes. The two outcomes cannot be confused, whatever status the program later returns. The record holds only an enum and an int, so it fits easily within the size that a pipe writes atomically, and the child does nothing after `fork` that needs the heap.

The parent reads this pipe before it starts moving output. I considered reading it after `waitpid`, which would leave the order of work alone. However, if the child never manages to open the slave side, the master side may not report a hang-up, and the parent could then wait for output until the timeout. Reading first avoids that. The read lasts only until `execve` or the child's exit, provided the parent has already closed its own write end, so that close has to come first.

Take a `RunProgram` call with the program `/no/such/program` and a default `RunSpec`. Under the present lines the child reaches `::_exit(127)`, and the caller gets `exitCode` 127 with an empty `err`. Under the new lines `execve` fails with `ENOENT`, the child sends `kProgram`, and the caller gets `exitCode` -1 with `err` reading `cannot run /no/such/program: No such file or directory` on Linux, followed by a newline.

With an existing program and `cwd` set to `/no/such/folder`, the present child exits with 126. Under the new lines the result is -1 and `err` starts with `cannot enter /no/such/folder`. A program that starts and itself returns 126 or 127 keeps that status, because a successful `execve` leaves nothing in `startPipe`.

All the failing paths go through one local lambda, `notStarted`. It closes both ends of all four pipes and the master side, sets `err`, and returns the result, whose `exitCode` is still its initial -1. That requires each descriptor variable to be accurate. Today the parent uses plain `::close(errPipe[1])`, which leaves the old number in the array, and a second close could hit a descriptor that another thread has just received. I use `CloseFd` there instead, since it takes the variable by reference and resets it to -1.

`fNoTerminal` keeps its meaning: no terminal could be opened and nothing ran. It is still set when `OpenTerminal` fails, and it is now also set when the child cannot open the slave side, which matches the header's description. Callers probably use it to skip a test, so I want it to stay false for other failures, such as a bad `cwd` in a terminal run. Such a run also returns before `fTerminalRestored` is worked out, so that field stays false, which is reasonable when no program has touched the terminal.

A failed child still has to be reaped, or it would remain a zombie for the life of the test process. The parent therefore calls `waitpid` before `notStarted`, with a retry on `EINTR`. It discards the status, because the 127 that `FailStart` exits with no longer carries information. If the child is killed before `execve` without writing anything, the read returns zero bytes, and the run continues to the normal path.

For a program that does start, the streams are wired as before. `inPipe[1]` is -1 unless `fGiveStdin` is set in a run without a terminal, so `parent.fdIn` can take it without a condition, and `parent.fdOut` is either `fdMaster` or `outPipe[0]`. The header needs no new field: `err` is otherwise the program's standard error, and a program that never ran has written none. A comment above `RunProgram` states this use of `err`.

Tests should pin a missing program and a missing `cwd`, each giving -1 and a reason that names the path. They should also pin a real program that returns 127, to show that its status is kept with `err` untouched. A loop of failed starts that compares the number of open descriptors before and after would cover the cleanup. What still has to be checked is whether any existing test compares against 126 or 127 for a program that cannot start; given the documented -1, that is unlikely.

@@ -20,6 +20,16 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The steps between the test and the running program, each of which can fail.
+enum class StartStep { kPipe, kTerminal, kFork, kStreams, kFolder, kProgram };
+
+// Why a program did not start. The child sends it to the parent through a pipe, so it
+// holds plain values only.
+struct StartFailure {
+  StartStep step = StartStep::kPipe;
+  int error = 0;  // errno after the failed step
+};
 
 std::string EnvName(const std::string& entry) { return entry.substr(0, entry.find('=')); }
 
@@ -41,6 +51,21 @@
   for (std::string& s : strings) out.push_back(s.data());
   out.push_back(nullptr);
   return out;
+}
+
+// One line that says why nothing ran.
+std::string StartFailureText(const StartFailure& failure, const std::string& program,
+                             const std::string& cwd) {
+  std::string what;
+  switch (failure.step) {
+    case StartStep::kPipe: what = "cannot open a pipe"; break;
+    case StartStep::kTerminal: what = "cannot open a terminal"; break;
+    case StartStep::kFork: what = "cannot fork"; break;
+    case StartStep::kStreams: what = "cannot set up the standard streams"; break;
+    case StartStep::kFolder: what = "cannot enter " + cwd; break;
+    case StartStep::kProgram: what = "cannot run " + program; break;
+  }
+  return what + ": " + std::strerror(failure.error) + "\n";
 }
 
 void CloseFd(int& fd) {
@@ -122,6 +147,23 @@
   return true;
 }
 
+// In the child: tells the parent which step failed, with the reason in errno, and ends.
+[[noreturn]] void FailStart(int fd, StartStep step) {
+  StartFailure failure{step, errno};
+  ssize_t n = ::write(fd, &failure, sizeof failure);
+  (void)n;
+  ::_exit(127);
+}
+
+// Waits until the child runs the program or has failed to. True when it failed.
+bool ReadStartFailure(int fd, StartFailure& failure) {
+  ssize_t n;
+  do {
+    n = ::read(fd, &failure, sizeof failure);
+  } while (n < 0 && errno == EINTR);
+  return n == static_cast<ssize_t>(sizeof failure);
+}
+
 bool TerminalRestored(const std::string& slaveName) {
   int fd = ::open(slaveName.c_str(), O_RDWR | O_NOCTTY);
   if (fd < 0) return false;
@@ -133,6 +175,8 @@
 
 }  // namespace
 
+// When the program does not start, exitCode stays -1 and err holds the reason instead of
+// the program's standard error.
 RunResult RunProgram(const std::string& program, const RunSpec& run) {
   RunResult result;
   std::vector<std::string> argStore = {program};
@@ -144,50 +188,60 @@
   Streams parent;
   parent.fTerminal = run.fTerminal;
   int outPipe[2] = {-1, -1}, errPipe[2] = {-1, -1}, inPipe[2] = {-1, -1};
+  int startPipe[2] = {-1, -1};  // takes a StartFailure; closes by itself when the program starts
   int fdMaster = -1;
   std::string slaveName;
-  if (::pipe2(errPipe, O_CLOEXEC) != 0) return result;
+  auto notStarted = [&](const StartFailure& failure) {
+    for (int* fds : {outPipe, errPipe, inPipe, startPipe}) {
+      CloseFd(fds[0]);
+      CloseFd(fds[1]);
+    }
+    CloseFd(fdMaster);
+    result.fNoTerminal = failure.step == StartStep::kTerminal;
+    result.err = StartFailureText(failure, program, run.cwd);
+    return result;
+  };
+  if (::pipe2(errPipe, O_CLOEXEC) != 0 || ::pipe2(startPipe, O_CLOEXEC) != 0)
+    return notStarted({StartStep::kPipe, errno});
   if (run.fTerminal) {
-    if (!OpenTerminal(fdMaster, slaveName)) {
-      result.fNoTerminal = true;
-      CloseFd(fdMaster);
-      return result;
-    }
-  } else {
-    if (::pipe2(outPipe, O_CLOEXEC) != 0) return result;
-    if (run.fGiveStdin && ::pipe2(inPipe, O_CLOEXEC) != 0) return result;
+    if (!OpenTerminal(fdMaster, slaveName)) return notStarted({StartStep::kTerminal, errno});
+  } else if (::pipe2(outPipe, O_CLOEXEC) != 0 ||
+             (run.fGiveStdin && ::pipe2(inPipe, O_CLOEXEC) != 0)) {
+    return notStarted({StartStep::kPipe, errno});
   }
 
   pid_t pid = ::fork();
-  if (pid < 0) return result;
+  if (pid < 0) return notStarted({StartStep::kFork, errno});
   if (pid == 0) {
+    int fdIn = -1, fdOut = outPipe[1];
     if (run.fTerminal) {
       ::setsid();  // the terminal becomes the child's controlling terminal
-      int fdSlave = ::open(slaveName.c_str(), O_RDWR);
-      ::dup2(fdSlave, 0);
-      ::dup2(fdSlave, 1);
+      fdIn = fdOut = ::open(slaveName.c_str(), O_RDWR);
+      if (fdIn < 0) FailStart(startPipe[1], StartStep::kTerminal);
     } else {
-      int fdIn = run.fGiveStdin ? inPipe[0] : ::open("/dev/null", O_RDONLY);
-      ::dup2(fdIn, 0);
-      ::dup2(outPipe[1], 1);
-    }
-    ::dup2(errPipe[1], 2);
-    if (!run.cwd.empty() && ::chdir(run.cwd.c_str()) != 0) ::_exit(126);
+      fdIn = run.fGiveStdin ? inPipe[0] : ::open("/dev/null", O_RDONLY);
+    }
+    if (fdIn < 0 || ::dup2(fdIn, 0) < 0 || ::dup2(fdOut, 1) < 0 || ::dup2(errPipe[1], 2) < 0)
+      FailStart(startPipe[1], StartStep::kStreams);
+    if (!run.cwd.empty() && ::chdir(run.cwd.c_str()) != 0)
+      FailStart(startPipe[1], StartStep::kFolder);
     ::execve(program.c_str(), argv.data(), envp.data());
-    ::_exit(127);
-  }
-  ::close(errPipe[1]);
+    FailStart(startPipe[1], StartStep::kProgram);
+  }
+  CloseFd(errPipe[1]);
+  CloseFd(outPipe[1]);
+  CloseFd(inPipe[0]);
+  CloseFd(startPipe[1]);
+  StartFailure failure;
+  if (ReadStartFailure(startPipe[0], failure)) {
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    return notStarted(failure);
+  }
+  CloseFd(startPipe[0]);
   parent.fdErr = errPipe[0];
-  if (run.fTerminal) {
-    parent.fdOut = fdMaster;
-  } else {
-    ::close(outPipe[1]);
-    parent.fdOut = outPipe[0];
-    if (run.fGiveStdin) {
-      ::close(inPipe[0]);
-      parent.fdIn = inPipe[1];
-    }
-  }
+  parent.fdOut = run.fTerminal ? fdMaster : outPipe[0];
+  parent.fdIn = inPipe[1];
 
   // A child that stops reading its input must not kill the test with SIGPIPE.
   struct sigaction ignore {}, saved {};
